Python code can only move and read the three joints through the per-servo operations of `ServoBus`, one request per servo, so the joints get their targets one after another. The group transactions that the C++ class already has are missing. Offer them as `sync_read_current_joint_position`, `sync_send_target_joint_position` and `sync_send_target_joint_velocity`, with the same argument checks and the same `ServoError` as the existing calls. Also offer `sync_sample_joint_position(count, period)` and `sync_follow_joint_position(waypoints, period)`, which repeat a transaction at a steady period, stay interruptible with Ctrl-C, and leave the bus usable by other threads between transactions.

The Python `ServoBus` has per-servo forms for angles, velocities and raw commands, and after them a comment that reserves a place for sync operations. Nothing stands at that place, so a Python caller who asks for `sync_send_target_joint_position` gets an `AttributeError`. The C++ `ServoBus` underneath already declares `syncReadCurrentJointPosition`, `syncSendTargetJointPosition` and `syncSendTargetJointVelocity`, all on float vectors. The gap is therefore in the binding alone.

The gap matters because the per-servo forms address IDs 1, 2 and 3 one after another, each with a request of its own. The third joint then starts later than the first, and a read-back mixes positions from three different moments. One sync write carries all three targets in a single packet, and on protocol 2.0 one sync read asks for all three positions at once.

The three direct forms are thin. Each one converts its argument with `floatsOf` where it has one and passes a lambda to `transact`, exactly as `sendVelocities` does just above. The reserved comment asks for this route, so that outcomes raise as the others do. I add no raw-command variants, because the C++ class has its sync operations at joint level only, and emulating them here would mean copying its conversions.

The direct forms do not yet cover the main use of a group transaction, which is a steady stream of targets or samples. A caller can write that loop with `time.sleep`, but sleeping for a fixed time after each transaction adds the transaction's own duration to every period. I therefore add `sync_sample_joint_position`, which returns pairs of seconds and angles, and `sync_follow_joint_position`, which sends a list of joint vectors.

Both rest on a small class, `Pace`, that keeps a due time and advances it by the period. It waits for that absolute time rather than for an interval, so the duration of a transaction does not accumulate. With a period of 0.02 s and sends that take 0.005 s, the second waypoint is due at 0.02 s and the third at 0.04 s. A loop that sleeps 0.02 s after each send reaches them at 0.025 s and 0.05 s.

The late case needs a decision. If the first send takes 0.03 s at the same period, the second waypoint was due at 0.02 s and goes out at once. A strict schedule would still place the third at 0.04 s, and after a long stall it would push many targets out back to back, which is a jerk for a robot arm. `Pace` moves the schedule instead, so the third is due at about 0.05 s. The motion runs later but keeps its spacing, and `sync_follow_joint_position` returns how many waypoints were late, so a period that is too short for the line does not go unnoticed.

The wait could be done in one go inside the same unlocked call as the transactions, which would be simpler. I reject that because the mutex would then be held for the whole series. The comment on `Bus` says that `lastResult()` waits for the mutex with the GIL held, so one such call from another thread would stall the interpreter until the series ends. It would also delay an `enable_torque(False)` from another thread, which is precisely the call that must get through during a motion.

So each point of a series is a `transact` call of its own, and the wait between two points holds neither the GIL nor the mutex. Another thread can then read results, switch the torque off or close the bus. Judging by the per-call check for an open bus that `transact` probably makes, a bus closed in the middle of a series ends it with the usual `ValueError` at the next point.

Ctrl-C needs explicit support, because Python signal handlers do not run while C++ code is busy. `nextTurn()` calls `PyErr_CheckSignals` with the GIL held and sleeps in slices of at most 50 ms, so a long period does not hide the interrupt. The check also comes after the last slice and before returning, so an interrupt during a wait is raised before the next target is sent. It runs on every turn, even when the series is late and never sleeps.

The arguments are checked before anything is sent. `period` must be above 0 and at most 3600 s. The comparison is written so that NaN fails it, and the upper bound keeps the conversion to the clock's integer duration in range. `count` must be at least 1 and the waypoint list must not be empty, since an empty series is more likely a mistake than a wish. All waypoints are converted up front, so a bad last element cannot leave the arm halfway along its path.

For that conversion I want refusals that name the element. At present `threeOf` and `floatsOf` take `const char *what`, which suits fixed names such as `"angles"`. I change both to `const std::string &`, to which every present argument converts implicitly. For `[[0, 0, 0], [0, 0]]` the refusal is a `ValueError` reading `waypoints[1] must have 3 elements (IDs 1, 2, 3), not 2`. The test that refuses strings and bytes moves into `sequenceOf`, which the outer list needs too. Passing `"abc"` as `angles` still gives a `TypeError` that begins `angles must be a sequence of 3 numbers, not`.

The failure semantics differ between the sync operations, and users have to know it. A sync write has no status reply, so a servo that is absent or refuses the target is not noticed, and only a failed transmission raises `ServoError`. A sync read does get replies, and a servo that fails there raises as usual. The docstrings say this, and the one on `last_result` now says what the outcome means after a sync send. In a sampled series a failure raises, and the samples taken before it are lost. I prefer that to a list with silent holes, and the docstring mentions it.

The sample time is taken inside the lambda, immediately before the sync read. If it were taken before `transact`, a wait for another thread's transaction would make the sample look older than it is. Each sample also starts from a fresh vector, because the C++ reads append and never clear. On protocol 1.0, which has no sync read, the C++ class falls back to three reads, and the docstring says so.

Tests against a simulated chain should pin down that a sync send followed by a sync read returns nearly the same three angles, including the negated third joint, and that a closed bus refuses the new calls. For the series they should check the number of samples, that the times increase by at least roughly the period, and the `waypoints[1]` message with nothing sent. Refusals of period 0, NaN and count 0 belong there as well. The late count is best tested with a tiny period such as 1e-9, where nearly every waypoint after the first should be late, rather than with exact timings on a busy machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// camarm.servo: ServoBus with Python lists and floats, its per-servo outcomes as camarm.ServoError, and
-// ServoTool's scan. Every transaction runs without the GIL; ServoBus's log lines go to the logger
-// "camarm.servo" once the call is back.
+// camarm.servo: ServoBus with Python lists and floats, its group transactions alone or as a paced series,
+// its per-servo outcomes as camarm.ServoError, and ServoTool's scan. Every transaction runs without the
+// GIL; ServoBus's log lines go to the logger "camarm.servo" once the transaction is over.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -35,24 +39,28 @@
   return static_cast<float>(protocol);
 }
 
-// A sequence of exactly three numbers (not a string), for a joint vector.
-py::sequence threeOf(const py::handle &value, const char *what) {
+// A sequence that is not a string; `elements` says in the refusal what it should hold.
+py::sequence sequenceOf(const py::handle &value, const std::string &what, const char *elements) {
   // Strings and bytes count as sequences in Python too, so they are excluded by type: b"abc" has
   // three elements that read as the integers 97, 98 and 99 and would otherwise pass as commands.
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
-    throw py::type_error(std::string(what) + " must be a sequence of 3 numbers, not " + describeValue(value));
+    throw py::type_error(what + " must be a sequence of " + elements + ", not " + describeValue(value));
   // Borrowing takes a reference of its own, so the returned sequence keeps the caller's object
   // alive while the elements are read.
-  auto sequence = py::reinterpret_borrow<py::sequence>(value);
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// A sequence of exactly three numbers, for a joint vector.
+py::sequence threeOf(const py::handle &value, const std::string &what) {
+  py::sequence sequence = sequenceOf(value, what, "3 numbers");
   if (sequence.size() != kServoCount)
-    throw py::value_error(std::string(what) + " must have 3 elements (IDs 1, 2, 3), not " +
-                          std::to_string(sequence.size()));
+    throw py::value_error(what + " must have 3 elements (IDs 1, 2, 3), not " + std::to_string(sequence.size()));
   return sequence;
 }
 
 // Gives the float vector that selects the ServoBus overloads working in angles and velocities,
 // where commandsOf() selects those working in raw commands.
-std::vector<float> floatsOf(const py::handle &value, const char *what) {
+std::vector<float> floatsOf(const py::handle &value, const std::string &what) {
   std::vector<float> floats;
   for (const py::handle item : threeOf(value, what)) {
     // The test comes before the conversion because py::float_ also parses text: the string "1.5"
@@ -60,7 +68,7 @@
     // in Python; commandsOf() refuses it.
     if (!PyFloat_Check(item.ptr()) && !PyLong_Check(item.ptr()) && !PyIndex_Check(item.ptr()) &&
         !py::hasattr(item, "__float__"))
-      throw py::type_error(std::string(what) + " must hold numbers, not " + describeValue(item));
+      throw py::type_error(what + " must hold numbers, not " + describeValue(item));
     // Python converts to double first, and the value is then narrowed to float. An exception
     // raised by the element's own __float__ passes through to the caller.
     floats.push_back(static_cast<float>(py::float_(py::reinterpret_borrow<py::object>(item)).cast<double>()));
@@ -89,6 +97,81 @@
   return commands;
 }
 
+// The joint vectors of a series, all converted before the first is sent. A refusal names the element,
+// for example "waypoints[1] must have 3 elements (IDs 1, 2, 3), not 2".
+std::vector<std::vector<float>> waypointsOf(const py::handle &value, const std::string &what) {
+  const py::sequence rows = sequenceOf(value, what, "joint vectors");
+  std::vector<std::vector<float>> waypoints;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Held as an object: a sequence may make its elements only when asked for them, as a
+    // two-dimensional array does with its rows.
+    const py::object row = rows[i];
+    waypoints.push_back(floatsOf(row, what + "[" + std::to_string(i) + "]"));
+  }
+  if (waypoints.empty()) throw py::value_error(what + " must hold at least one joint vector");
+  return waypoints;
+}
+
+// The longest period of a series, in seconds. Some bound is needed, because the period becomes a whole
+// number of clock ticks and a huge one would not fit.
+constexpr double kLongestPeriod = 3600.0;
+
+double checkedPeriod(double period) {
+  // Written as the negation of what is allowed, so that NaN is refused too.
+  if (!(period > 0.0 && period <= kLongestPeriod))
+    throw py::value_error("period must be above 0 and at most 3600 seconds, not " + std::to_string(period));
+  return period;
+}
+
+// How long a wait may go on before it looks for a signal such as Ctrl-C.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// The schedule of a series of transactions: one turn per period, the first at once. The turns are due at
+// fixed times rather than a period after the last transaction's end, so the transactions' own duration
+// does not add up.
+class Pace {
+ public:
+  explicit Pace(double period)
+      : m_period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period))) {}
+
+  // Waits for the next turn; false when its time had already passed. Call it with the GIL held and
+  // without the bus's mutex: the GIL is released while it sleeps. Throws what a signal handler raised,
+  // so after Ctrl-C the turn is not given.
+  bool nextTurn() {
+    const Clock::time_point now = Clock::now();
+    bool inTime = true;
+    if (!m_bStarted) {
+      m_bStarted = true;
+      m_start = m_due = now;
+    } else {
+      m_due += m_period;
+      inTime = m_due >= now;
+      // A late turn moves the rest of the schedule. Keeping to the old one would send the turns missed
+      // during a stall back to back, which the arm would answer with a jerk.
+      if (!inTime) m_due = now;
+    }
+    for (;;) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const Clock::time_point moment = Clock::now();
+      if (moment >= m_due) return inTime;
+      const py::gil_scoped_release released;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(m_due, moment + kSignalCheck));
+    }
+  }
+
+  // Seconds since the first turn. Touches no Python object, so it may be called without the GIL.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+ private:
+  // Steady, so that setting the system's time does not disturb a series.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_period;
+  Clock::time_point m_start{};
+  Clock::time_point m_due{};
+  bool m_bStarted = false;
+};
+
 // Gives 0 for a problem without a matching error number, which raisePortError() takes as the sign
 // to raise with the message alone.
 int errnoOfProblem(camarm::PortOpenProblem problem) {
@@ -117,6 +200,8 @@
 // withoutGil(), and build Python results or exceptions once the GIL is back. The mutex covers
 // m_bus and m_log, while m_bOpen is read and written under the GIL alone. A thread holding the
 // mutex must never wait for the GIL, because lastResult() waits for the mutex with the GIL held.
+// A paced series does all this once per transaction and holds neither the GIL nor the mutex while it
+// waits for the next one, so another thread can switch the torque off or close the bus meanwhile.
 class Bus {
  public:
   // Only configures the bus; the port is first touched in open(). Bad arguments throw before any
@@ -213,8 +298,60 @@
     transact("set_control_mode", [&] { return m_bus.setControlMode(mode); });
   }
 
-  // Sync operations (one instruction for all three servos) take their place here, beside the per-servo
-  // forms, each through transact() so that their outcomes raise as the others do.
+  // Sync operations: one instruction for all three servos, each through transact() so that their
+  // outcomes raise as those of the per-servo forms do. ServoBus has them for angles and velocities
+  // only, not for raw commands.
+  std::vector<float> syncReadPositions() {
+    std::vector<float> angles;
+    transact("sync_read_current_joint_position", [&] { return m_bus.syncReadCurrentJointPosition(angles); });
+    return angles;
+  }
+  // A sync write has no status, so the failure that the two sends can raise is that of the
+  // transmission; it then counts for all three servos.
+  void syncSendPositions(const py::handle &angles) {
+    std::vector<float> values = floatsOf(angles, "angles");
+    transact("sync_send_target_joint_position", [&] { return m_bus.syncSendTargetJointPosition(values); });
+  }
+  void syncSendVelocities(const py::handle &velocities) {
+    std::vector<float> values = floatsOf(velocities, "velocities");
+    transact("sync_send_target_joint_velocity", [&] { return m_bus.syncSendTargetJointVelocity(values); });
+  }
+
+  // Reads the angles `count` times, one sync read per period. A failed read throws and the samples
+  // before it are lost, so a returned list has no holes.
+  std::vector<std::pair<double, std::vector<float>>> syncSamplePositions(int count, double period) {
+    if (count <= 0) throw py::value_error("count must be at least 1, not " + std::to_string(count));
+    Pace pace(checkedPeriod(period));
+    std::vector<std::pair<double, std::vector<float>>> samples;
+    for (int i = 0; i < count; ++i) {
+      // A late turn needs no count of its own here: the samples' times show it.
+      pace.nextTurn();
+      double seconds = 0.0;
+      // A new vector for each sample, because ServoBus appends to the one it is given.
+      std::vector<float> angles;
+      transact("sync_sample_joint_position", [&] {
+        // Taken once the bus is this thread's, so that waiting for another thread's transaction does
+        // not make the sample look older than it is.
+        seconds = pace.elapsed();
+        return m_bus.syncReadCurrentJointPosition(angles);
+      });
+      samples.emplace_back(seconds, std::move(angles));
+    }
+    return samples;
+  }
+
+  // Sends one waypoint per period and returns right after the last; gives the number of late ones. An
+  // exception ends the series, and the servos keep the last target they were sent.
+  int syncFollowPositions(const py::handle &waypoints, double period) {
+    std::vector<std::vector<float>> targets = waypointsOf(waypoints, "waypoints");
+    Pace pace(checkedPeriod(period));
+    int late = 0;
+    for (std::vector<float> &target : targets) {
+      if (!pace.nextTurn()) ++late;
+      transact("sync_follow_joint_position", [&] { return m_bus.syncSendTargetJointPosition(target); });
+    }
+    return late;
+  }
 
   int angleToCommand(float angle) const { return m_bus.convertAngleToJointCmd(angle); }
   float commandToAngle(int command) const { return m_bus.convertJointCmdToAngle(command); }
@@ -405,7 +542,9 @@
                   "One serial line to the three servos. Opened and closed by a with block (or open() and close()); "
                   "element i of a joint list belongs to the servo with ID i+1, and the servo with ID 3 is mounted "
                   "the other way round (its angle is negated). An operation that any servo fails raises "
-                  "camarm.ServoError; the log lines go to the logger 'camarm.servo'.")
+                  "camarm.ServoError; the log lines go to the logger 'camarm.servo'. The sync_ operations address "
+                  "all three servos with one instruction; the servos do not answer a sync send, so one that is "
+                  "absent or refuses it goes unnoticed.")
       .def(py::init<const FsPath &, double, int>(), py::arg("device"), py::arg("protocol") = 2.0,
            py::arg("baud") = 1000000)
       .def("open", &Bus::open, "Opens the port and sets the baud rate; camarm.PortError when either fails.")
@@ -428,6 +567,22 @@
       .def("send_target_joint_position_cmds", &Bus::sendPositionCommands, py::arg("commands"))
       .def("send_target_joint_velocity", &Bus::sendVelocities, py::arg("velocities"))
       .def("send_target_joint_velocity_cmds", &Bus::sendVelocityCommands, py::arg("commands"))
+      .def("sync_read_current_joint_position", &Bus::syncReadPositions,
+           "The three joint angles in radians, asked for with one instruction (with three reads on protocol 1.0, "
+           "which has no sync read).")
+      .def("sync_send_target_joint_position", &Bus::syncSendPositions, py::arg("angles"),
+           "Three joint angles in radians, sent in one instruction.")
+      .def("sync_send_target_joint_velocity", &Bus::syncSendVelocities, py::arg("velocities"),
+           "Three joint velocities, sent in one instruction.")
+      .def("sync_sample_joint_position", &Bus::syncSamplePositions, py::arg("count"), py::arg("period"),
+           "Reads the joint angles `count` times, every `period` seconds: a list of (seconds, angles) with the time "
+           "since the first turn. A read that takes longer than the period delays those after it. A failed read "
+           "raises camarm.ServoError, and the samples before it are lost.")
+      .def("sync_follow_joint_position", &Bus::syncFollowPositions, py::arg("waypoints"), py::arg("period"),
+           "Sends the joint vectors in `waypoints` (angles in radians), one every `period` seconds, and returns "
+           "after the last one how many were late. A late waypoint goes out at once and delays those after it; "
+           "none is skipped. All are checked before the first is sent. Other threads can use the bus between two "
+           "waypoints.")
       .def("enable_torque", &Bus::enableTorque, py::arg("on") = true)
       .def("set_control_mode", &Bus::setControlMode, py::arg("mode"), "1 wheel, 2 joint; only while torque is off.")
       .def("convert_angle_to_joint_cmd", &Bus::angleToCommand, py::arg("angle"))
@@ -435,7 +590,8 @@
       .def("convert_joint_velocity_to_joint_cmd", &Bus::velocityToCommand, py::arg("velocity"))
       .def("last_result", &Bus::lastResult, py::arg("id"),
            "The last outcome of servo `id` as a camarm.ServoFailure record (comm_result 0 and error 0: it "
-           "succeeded).")
+           "succeeded). After a sync send it is the outcome of the transmission, since the servos do not "
+           "answer one.")
       .def("__repr__", &Bus::repr);
 
   // The order of these defaults is the order of the scan, so protocol 2.0 at 1000000 bit/s comes
